The undo tests never take the history past the number of steps it keeps, so nothing here checks what happens when old steps are given up. Cover a run of edits longer than that limit. The newest steps must still undo and redo exactly, item files included. The blockset must still count as changed once undo can go no further, or an author could lose unsaved work.

The history is bounded: UndoHistory::kLimit is 200, and its header says that the newest steps stay while older ones give up their kept files. The random run makes 200 random edits, undos and redos. Even if every one of them were an edit, the history would hold 200 steps, which is the limit and not past it. The typing test just above it makes only a handful of steps. The code that discards the oldest step is therefore not reached by either of them.

Two things can go wrong there. Discarding a step could drop a kept file version that a remaining step still needs, and an undo far back would then restore the wrong files. The saved position could also be mishandled. The blockset as opened counts as saved, and once the first step is gone, undo can no longer reach that state. If the document then claimed to be unchanged at the oldest reachable state, closing it could silently lose the first edits.

Lengthening the random run is the obvious alternative, but it is a poor fit. Its undos and redos make it a matter of luck whether the limit is passed, and its model expects every earlier state to stay reachable. A separate, deterministic test is clearer. I rename the texture in row 0 each time, because a rename touches both the content and a file in the working folder, so every step depends on kept versions. Each rename goes through document.edit with its own name, which makes it a step of its own. I turn showWarnings off so that no rename asks a question. The names keep the .gif extension, because renameItem refuses a change of extension.

With three edits beyond the limit, the numbers run from 0 to 202. After number 2 the texture is brick2.gif, and I take that state as the oldest one that must stay reachable. After number 202 it is brick202.gif, which is the newest state. Undoing until canUndo is false must take exactly 200 steps and end at brick2.gif, not at the texture's name as opened. At that point redoName must be "Rename 3" and isChanged must be true. Redoing everything must lead back to brick202.gif. Today no check in the random run or the typing test distinguishes a history that handles this correctly from one that loses a file or reports the blockset as clean.

I compare whole states with stateOf only at the two ends, because it reads the working folder's files and doing so after every step would be slow for little gain. The step count uses UndoHistory::kLimit instead of a literal, so the test follows the limit if it ever changes. The opening comment of the test source lists what is covered, so it gains a clause about the limit. No program code has to change, since the expectations come from what UndoHistory already promises.

@@ -1,6 +1,7 @@
 // Undo and redo of the document's edits: each kind of edit taken back gives the
 // opened blockset again, file for file and byte for byte, and redone gives the
-// edit's result; a long random run of edits, undos and redos agrees with a model.
+// edit's result; a long random run of edits, undos and redos agrees with a model;
+// past its limit the history gives up its oldest steps and keeps the newest whole.
 
 #include "DocumentFixture.h"
 #include "items/AddItems.h"
@@ -142,6 +143,40 @@
         // After the open, nothing is left to redo and no file exists at the path workingFolder() +
         // ".undo/1".
         QVERIFY(!env.document.canRedo() && !QFileInfo::exists(env.folder.workingFolder() + u".undo/1"_s));
+    }
+
+    // More edits than the history keeps: the oldest steps go, the newest still undo and redo.
+    void oldestStepsAreGivenUp()
+    {
+        DocumentEnv env;
+        env.setOption("showWarnings", false);
+        env.open(env.addSet(u"Castle.bset"_s, castleFiles()));
+        // Every step renames a file, so each one relies on the versions kept aside for it.
+        const auto renameTexture = [&env](int number) {
+            env.document.edit(u"Rename %1"_s.arg(number), [&] {
+                renameItem(env.document, ItemKind::Texture, 0, u"brick%1.gif"_s.arg(number));
+            });
+        };
+        const int givenUp = 3;
+        for (int number = 0; number < givenUp; ++number)
+            renameTexture(number);
+        const State oldest = stateOf(env);
+        for (int number = givenUp; number < givenUp + UndoHistory::kLimit; ++number)
+            renameTexture(number);
+        const State newest = stateOf(env);
+
+        int undone = 0;
+        for (; env.document.canUndo(); ++undone)
+            env.document.undo();
+        QCOMPARE(undone, UndoHistory::kLimit);
+        QCOMPARE(stateOf(env), oldest);
+        QCOMPARE(env.document.redoName(), u"Rename %1"_s.arg(givenUp));
+        // The state as opened is out of reach, so the blockset still counts as changed.
+        QVERIFY(env.document.isChanged());
+
+        while (env.document.canRedo())
+            env.document.redo();
+        QCOMPARE(stateOf(env), newest);
     }
 
     // 200 random edits, undos and redos against a list of the states they pass through.
